The connector tests drive the browser round trip, but the page the browser finally shows is thrown away. A connection that succeeds while telling the user it failed, or a declined one that shows the success text, would pass unnoticed. The connector tests should be able to supply their own page texts and read the page the browser ended on. Please cover both outcomes: a connection declined at the authorization page must show the error texts and leave no stored tokens, and a following successful one must show the success texts.

TestBrowser stands in for the desktop browser. Its opener stores the address in opened, starts a thread that fetches it with follow_redirects set, and casts the result of http_send to void. The last response in that redirect chain is the page served by the loopback callback, which is the one thing a user actually sees at the end of the flow. At present its body is dropped as soon as it arrives, so a test can judge the value that the flow returns but not the page.

The fixture adds to this gap. Its connect helper passes an empty CallbackPage to connector_connect_flow, so all four texts are empty strings. Empty texts are replaced by defaults when a page is normalized, which the flow probably does, and a test written against those defaults would pin wording it has no interest in. To tell the success page from the error page, a test needs four texts of its own. I therefore give connect a second parameter that defaults to an empty page, so a call with only a browser still passes the same value as today.

For the body I need a way to hand a string from the fetching thread to the test. The obvious choice is a string member next to threads, but one browser can be used for two connections, and the first fetch may still be finishing when the second begins. Two threads could then write the same string, so it would need a mutex as well as a join before reading. A future per fetch avoids both: each fetch has its own result, and reading that result waits for it.

I use std::async with std::launch::async, which keeps each fetch on a thread of its own. The results go into a vector of std::shared_future. A plain std::future would throw on a second get, which is an unpleasant trap in a helper that looks like a simple reader. The destructor that joins the threads is then no longer needed, because releasing the last handle on a shared state made by std::async blocks until the task is done. The 10000 ms request timeout still bounds that wait, and the comment about it moves to the new member.

The reader, page(), returns the body of the latest fetch. It returns an empty string when nothing was opened or when http_send reported a transport failure. The existing comment says that a failed fetch shows up only as a flow that gets no callback, which stops being true, so it has to mention the empty page too. An HTTP error status is not a failure for http_send, so the body is kept whatever status the callback listener chooses for its error page. I leave that status unasserted.

The declined case needs an authorization page that says no. The fake lets a test override the authorization endpoint and register further routes, so a small route can redirect to the redirect_uri it was given, with error=access_denied and the same state. The state matters, because the listener decides a request against the state it expects. Passing both values through form_encode keeps the query well formed whatever characters the state holds.

Take the texts "Link made" and "Link refused" as an example. With the present helper neither can reach the flow, and a declined connection yields only a failed Result. With the change, the declined connection leaves a page containing "Link refused" and its body text but not "Link made". Once authorize_endpoint is cleared, the next connection with the same browser leaves a page containing "Link made" and not "Link refused". That second half also shows that page() follows the latest fetch rather than the first.

The test should pin the title and the text for each outcome, the absence of the opposite title, and that no tokens are stored after the refusal. I do not fix the error code of a declined connection, since the page is the subject here and the connector's header does not name that code. The chosen texts contain no characters that HTML escaping would alter, so a plain find on the body is enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "cloud/account_seam.h"
@@ -25,30 +26,34 @@
 
 namespace {
 // Plays the browser: fetches the opened address on a thread of its own and follows the redirects to the
-// loopback callback. Remembers the address.
+// loopback callback. Remembers the address and the page each fetch ended on.
 struct TestBrowser {
   std::string opened;
-  std::vector<std::thread> threads;
+  // One per fetch, made by std::async, so destroying them waits for the fetches that still run. The
+  // 10 s request timeout keeps that wait from going on without end.
+  std::vector<std::shared_future<std::string>> pages;
   // The lambda captures this, so the TestBrowser must stay in place and outlive the host it hands
   // out. The opener returns at once with success; a failed fetch shows up only as a flow that gets
-  // no callback.
+  // no callback and as an empty page.
   BrowserHost host() {
     return BrowserHost{[this](const std::string& url) -> Result<void> {
                          opened = url;
                          // The thread takes its own copy of the address, because a later connect
                          // with the same browser overwrites opened while this fetch may still run.
-                         threads.emplace_back([url] {
+                         pages.push_back(std::async(std::launch::async, [url] {
                            HttpClient client = *http_client_new({});
-                           (void)http_send(client, HttpRequest{.url = url, .timeout_ms = 10000, .follow_redirects = true});
-                         });
+                           auto answer = http_send(client, HttpRequest{.url = url, .timeout_ms = 10000, .follow_redirects = true});
+                           return answer ? answer->body : std::string();
+                         }));
                          return {};
                        },
                        {}};
   }
-  ~TestBrowser() {
-    // Destroying a std::thread that is still joinable ends the process, so each one is joined
-    // here. The 10 s request timeout keeps that join from waiting without end.
-    for (auto& t : threads) t.join();
+  // The body of the page the latest fetch ended on, once that fetch is done; empty when nothing was
+  // opened or the fetch failed.
+  std::string page() const {
+    if (pages.empty()) return {};
+    return pages.back().get();
   }
 };
 
@@ -72,8 +77,8 @@
     auto login = remote_post_json(*t.core->remote, "/auth/login", Json{{"email", "ada@example.com"}, {"password", "correct horse"}});
     ASSERT_TRUE(login_tokens_apply(*t.core->remote, login->value));
   }
-  Result<OrderedJson> connect(TestBrowser& browser) {
-    return connector_connect_flow(*t.core->remote, connector(), {}, browser.host(), std::chrono::seconds(20));
+  Result<OrderedJson> connect(TestBrowser& browser, const CallbackPage& page = {}) {
+    return connector_connect_flow(*t.core->remote, connector(), page, browser.host(), std::chrono::seconds(20));
   }
 };
 }  // namespace
@@ -224,6 +229,36 @@
   EXPECT_FALSE(connector_tokens_present(connector()));
 }
 
+TEST_F(ConnectorTest, TheBrowserEndsOnThePageOfTheOutcome) {
+  sign_in();
+  const CallbackPage page{"Link made", "You may close this tab.", "Link refused", "Please try again later."};
+  // Stands in for a user who declines: the browser is sent back with an error and the state it brought.
+  fake.server.route("GET", "/oauth/declined", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.get_param_value("redirect_uri") + "?" +
+                     form_encode({{"error", "access_denied"}, {"state", req.get_param_value("state")}}));
+  });
+  auto knobs = fake.knobs();
+  knobs.authorize_endpoint = fake.base_url() + "/oauth/declined";
+  fake.set(knobs);
+  TestBrowser browser;
+  EXPECT_FALSE(connect(browser, page));
+  EXPECT_FALSE(connector_tokens_present(connector()));
+  const std::string refused = browser.page();
+  EXPECT_NE(refused.find(page.error_title), std::string::npos) << refused;
+  EXPECT_NE(refused.find(page.error_body), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(page.success_title), std::string::npos) << refused;
+
+  // The same browser then goes through the usual authorization page.
+  knobs.authorize_endpoint.clear();
+  fake.set(knobs);
+  auto status = connect(browser, page);
+  ASSERT_TRUE(status) << status.error().message;
+  const std::string linked = browser.page();
+  EXPECT_NE(linked.find(page.success_title), std::string::npos) << linked;
+  EXPECT_NE(linked.find(page.success_body), std::string::npos) << linked;
+  EXPECT_EQ(linked.find(page.error_title), std::string::npos) << linked;
+}
+
 TEST_F(ConnectorTest, RevocationWaitsForARefreshUnderWay) {
   // A refresh that ends after the disconnect must not store its tokens again.
   connector_tokens_save(connector(), Tokens{"cid", "old", "ref-x", 1});
